The diagnostic window always appears at its default place when Init runs. Only a host that calls DriverProc function 5 can move it, and only afterwards. Let whoever sets up the machine give the starting place in the environment variable RV_ZR6180_WINDOW_PLACE as "left,top,width,height". If the value is unusable, keep the default place and say so in the main log. Init must not fail because of it.

Once `d->Dialog` exists, StartInstance sets `DialogVytvoren` and goes straight to `SetVisible`, so nothing here gives the window a position before it is shown. The host can place it through DriverProc, but that needs host code, and the call can only come after Init. On a machine with several screens, an operator whose host never makes that call has to drag the window after every start. The driver already takes window and web server choices from RV_ZR6180_WINDOW and RV_ZR6180_HTTP, so another environment variable fits better than a new key in the parameter file, which would also need changes in the file's readers.

I call `Dialog->Place` just before `SetVisible`, so that a window that is allowed to show should first appear where it was asked for instead of jumping there. `Place` is the operation DriverProc uses, so the four numbers keep the same meaning and order. I still have to check that the toolkit layer honours `Place` on a window that is not yet visible, and that `NastavOkno`, which runs afterwards, does not move it. When `OknoPovoleno` is 0, the window stays hidden at this point as it does today, because the new step never touches visibility.

The parser is strict: four decimal integers separated by commas, with no blanks and nothing after the last one. Left and top may be negative, because a screen can lie left of or above the first one, while width and height must be positive. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped. `sscanf` would accept trailing text unless I added a further check. An unset or empty variable returns early, so an installation that does not use it goes through the same calls as now.

With "-1280,40,900,600", the present code ignores the variable and shows the window at its default place. The new code calls `Place(-1280, 40, 900, 600)` and then `SetVisible`. With "100,100,900", the fourth pass of the loop finds the end of the text where it expects a comma, so the parser returns false. `Place` is then not called, one line goes to the main log if that log is on, and Init carries on. I do not return through `report`, because a bad window position is no reason to leave the I/O modules unserved.

Tests should pin down that a good value reaches the window with all four numbers in order, including a negative left. They should also cover a missing number, a trailing character, a zero width and a number too large for 32 bits. In each of these cases Init should still be able to succeed and the main log should hold the new line. A run with the variable unset should write no such line.

@@ -1,7 +1,10 @@
 // Init, Done and DriverProc: bringing an instance to life, stopping it and
 // the host's control of the diagnostic window.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "comm/CommLogs.h"
 #include "comm/ThreadCallBack.h"
@@ -78,6 +81,35 @@
     return std::string(parameters, HostTextLength(parameters, 4096));
 }
 
+// Reads "left,top,width,height": decimal integers without blanks. Left and
+// top may be negative (a screen beside the first one), the size may not.
+bool ParseWindowPlace(std::string_view text, int32_t (&a)[4]) {
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (s == end || *s != ',') return false;
+            ++s;
+        }
+        const auto r = std::from_chars(s, end, a[i]);
+        if (r.ec != std::errc{}) return false;
+        s = r.ptr;
+    }
+    return s == end && a[2] > 0 && a[3] > 0;
+}
+
+// Places the window where RV_ZR6180_WINDOW_PLACE asks for it. A value that
+// cannot be used is told in the main log and leaves the default place.
+void PlaceWindowAtStart(TData& d) {
+    const char* text = std::getenv("RV_ZR6180_WINDOW_PLACE");
+    if (text == nullptr || *text == '\0') return;
+    int32_t a[4] = {};
+    if (ParseWindowPlace(text, a))
+        d.Dialog->Place(a[0], a[1], a[2], a[3]);
+    else
+        ZapisDoLogu(&d, d.Cfg, "RV_ZR6180_WINDOW_PLACE: neplatná hodnota, okno zůstává na výchozím místě."_cp);
+}
+
 // The first interface that could not be started; 0 when all run.
 struct TStartFailure {
     int Rozhrani = 0;
@@ -188,6 +220,7 @@
     d->Dialog = TDrvDialog::Create(*d);
     if (!d->Dialog) return report("Nelze vytvořit okno ovladače."_cp, "Init 7", "Init 8", d->Cfg);
     d->DialogVytvoren = 1;
+    PlaceWindowAtStart(*d);  // before it shows, so that it does not jump
     d->Dialog->SetVisible(d->Cfg.OknoPovoleno != 0);
     d->Dialog->NastavOkno();
     d->Dialog->PovolOkno(0, level);
